The result window benchmark times a single race, the one with the largest field on the store's newest day. Someone stepping through that day's results also opens the smaller fields, and a race that is slow to open for another reason goes unseen. Please report how long it takes to show each race of that day that has registered runners, one after another. The report should give the day's total, a typical race and the slowest race, with the slowest measured against reading the day files once. First openings should stay apart from repeated ones, and the existing full-field figures should keep their meaning.

The benchmark reads the race file of the newest day and keeps exactly one race from it. The loop in ChooseRace skips a record when it is deleted or when its registered count is not greater than runners, and otherwise it overwrites runners and key. After the loop, the largest field is all that remains, and BM_OpenResultOfAFullField opens that key again and again. The other races of the day pass through the loop and are forgotten.

That choice rests on the assumption that the largest field is the most expensive race to show. The field size decides how many rows are built, but the opening comment also lists laps, payouts, the course record and the base time. Those depend on the race and its course, so a race with fewer runners can probably cost more. The present figures could not show this, because no smaller field is ever opened. Opening one key repeatedly also favours anything that remembers only the last race, whereas a user who steps through a day changes race every time.

I therefore want a second benchmark, BM_OpenResultsOfTheDay, which walks through the day's races in file order. The store needs to remember them, so ChooseRace appends each usable race to a vector of key and registered count before it decides whether that race is the new largest. The condition splits in two: a deleted record or a count of zero or less is skipped outright, and a count that does not exceed runners only skips the update of runners and key.

The chosen race does not change. Take three records with 16, 18 and 12 registered runners. Under the present lines runners goes from 0 to 16 to 18, the third record is skipped, and key is that of the second race. Under the new lines runners and key end with the same values, while races holds all three. If a fourth record also has 18, the comparison is still strict, so the earlier race remains the chosen one. A record with a count of 0 was never eligible, since runners starts at 0, and it stays out of the list as well.

First openings need care once two benchmarks open the same races. At present a single number, firstOpenSeconds, starts at -1, and the full-field benchmark times its first opening when it finds that value negative. If the day walk happened to run earlier in the process, the largest race would already have been opened, yet the value would still be negative. An opening that finds the base time worked out would then be reported as first_open_ms. Registration order would hide the problem, but I do not want a figure to depend on it.

So I make the first opening a matter of the store and the race key. FirstOpenMs looks the key up in a map; when the key is new it opens the race under a Span and stores the time, and otherwise it returns the stored time. The full-field benchmark asks for its own key and the day walk asks for each race in turn. The benchmark library may call a benchmark function several times while it settles the iteration count, and the map covers that case too. An opening of 40 ms is stored today as 0.04 seconds and multiplied back to 40 for the report, whereas the map keeps 40 directly and the reported figure is the same.

For the reference I considered reading the files once for the whole walk. The ratio would then grow with the number of races and could not be compared with the aim of under 2 stated at the top. I prefer to time a plain read after every opening, as the existing benchmark does. Then read_once_ms still means one read of the files, and each opening follows the same kind of work as in the full-field case. The set of files needs no change: a day's race, runner and payout files are chosen by date and racecourse group, and all the listed races come out of one race file, so Files() on the chosen key names the files of each of them.

Each race gets its own Span, because pooling all openings into one would give a median that hides a single bad race. From the medians per race I report three things: their sum as day_ms, their median as race_ms, and the slowest race through ReportAgainstReference, so that work_ms, cpu_ms, MB_read and ratio describe that race. The counter slowest_runners gives its field size, which tells at once whether the largest field really is the worst case.

As an illustration, suppose three races have medians of 3, 5 and 4 ms and a plain read takes 2.5 ms. The walk reports a day_ms of 12, a race_ms of 4, a work_ms of 5 and a ratio of 2. Under the present lines, if the largest field is the race at 4 ms, the only ratio reported for repeated openings is 1.6, and nothing says that another race of the same day reaches the limit.

The slowest of many medians leans upward when there are few iterations, since noise in any one race can win. That is acceptable for a figure meant to watch the worst case, and race_ms beside it shows whether the whole day moved or just one race. I leave the iteration count to the library, as the full-field benchmark does, so that it follows the speed of the machine.

The sum of the first openings is reported as first_day_ms. It is not a sum of independent cold starts: a later race may find files or answers that an earlier one left behind, and the largest race may have been opened by the other benchmark before. This is also what a user meets when stepping through a day, and the comment on the figure should not claim more. The cold process has its own benchmark, which starts the program again with an exact name in the filter, so the new name does not get pulled into that child.

There is no assertion to add here, since this is a benchmark, but some things can be checked when it runs. The races counter should equal the number of undeleted records with a positive registered count, slowest_runners should never exceed the runners counter of the full-field case, and day_ms should be at least work_ms. On the one-month smoke store the walk should also complete, because ok already requires at least one race with runners, so the vector is never empty when the slowest race is looked up.

@@ -10,15 +10,22 @@
 // a month. Its size is reported (store_MB). The first opening, which works out and writes the
 // race's base-time files, is timed apart (first_open_ms); the ratio is that of the openings
 // after it, which find the base time already worked out while its files are unchanged.
+//
+// The races of the same day are also opened in turn, as a user steps through them: their sum
+// (day_ms), the median race (race_ms) and, against the same reference, the slowest race.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/data_store.h"
@@ -36,14 +43,20 @@
 namespace fs = std::filesystem;
 using layout::RA;
 
-// The store and the race of its newest day with the largest field.
+// The store, the races of its newest day and the one of them with the largest field.
 struct Store {
+  struct Race {
+    std::string key;
+    int runners = 0;
+  };
+
   fs::path root;
   bool ok = false;
   std::string key;
   int runners = 0;
   double megabytes = 0;
-  double firstOpenSeconds = -1;
+  std::vector<Race> races;                    // the day's races with runners, in file order
+  std::map<std::string, double> firstOpenMs;  // by race key: the races opened so far
 
   Store() {
     root = testing::BenchStoreRoot("zk_result_open_bench", testing::BenchStoreEnd());
@@ -66,13 +79,26 @@
     if (!reader.Open(RaceRecordFile(date + "05010101"), kRaceRecordLength)) return false;
     for (std::string_view r = reader.Next(); !r.empty(); r = reader.Next()) {
       const int registered = std::atoi(std::string(Read(r, RA.registered)).c_str());
-      if (IsDeletedRecord(r) || registered <= runners) continue;
+      if (IsDeletedRecord(r) || registered <= 0) continue;
+      races.push_back({std::string(Read(r, RA.raceKey)), registered});
+      if (registered <= runners) continue;
       runners = registered;
-      key = std::string(Read(r, RA.raceKey));
+      key = races.back().key;
     }
     return runners > 0;
   }
 
+  // How long the race's first opening in this process took; opens it now if none has yet, so
+  // that the figure does not depend on which benchmark runs first.
+  double FirstOpenMs(const std::string& raceKey) {
+    const auto known = firstOpenMs.find(raceKey);
+    if (known != firstOpenMs.end()) return known->second;
+    testing::Span first;
+    first.Run([&] { DisplayRaceResult(raceKey, "", "", 0, ""); });
+    return firstOpenMs[raceKey] = first.Wall();
+  }
+
+  // The day files of the chosen race, which are those of all the races listed.
   std::set<std::string> Files() const { return {RaceRecordFile(key), RunnerRecordFile(key), PayoutRecordFile(key)}; }
 };
 
@@ -89,12 +115,8 @@
   }
   testing::ResetPeakMemory();
   const std::set<std::string> files = s.Files();
+  const double firstOpenMs = s.FirstOpenMs(s.key);
   testing::Span open, reference;
-  if (s.firstOpenSeconds < 0) {
-    testing::Span first;
-    first.Run([&] { DisplayRaceResult(s.key, "", "", 0, ""); });
-    s.firstOpenSeconds = first.Wall() / 1000;
-  }
   for (auto _ : state) {
     open.Run([&] { DisplayRaceResult(s.key, "", "", 0, ""); });
     benchmark::DoNotOptimize(Result.Grid.size());
@@ -102,11 +124,46 @@
   }
   state.counters["runners"] = s.runners;
   state.counters["store_MB"] = s.megabytes;
-  state.counters["first_open_ms"] = 1000 * s.firstOpenSeconds;
+  state.counters["first_open_ms"] = firstOpenMs;
   state.counters["open_ms"] = open.Wall();
   testing::ReportAgainstReference(state, open, reference);
 }
 BENCHMARK(BM_OpenResultOfAFullField)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The day's races shown one after another, each opening next to reading the day files once. The
+// figures against the reference are those of the race slowest to open (slowest_runners: its
+// field), which need not be the largest; first_day_ms is the sum of the races' first openings.
+void BM_OpenResultsOfTheDay(benchmark::State& state) {
+  Store& s = TheStore();
+  if (!s.ok) {
+    state.SkipWithError("the generated store has no race");
+    return;
+  }
+  testing::ResetPeakMemory();
+  const std::set<std::string> files = s.Files();
+  double firstDayMs = 0;
+  for (const Store::Race& race : s.races) firstDayMs += s.FirstOpenMs(race.key);
+  std::vector<testing::Span> opens(s.races.size());
+  testing::Span reference;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+      opens[i].Run([&] { DisplayRaceResult(s.races[i].key, "", "", 0, ""); });
+      benchmark::DoNotOptimize(Result.Grid.size());
+      reference.Run([&] { benchmark::DoNotOptimize(testing::PlainReadOnce(files)); });
+    }
+  }
+  std::vector<double> raceMs;
+  for (const testing::Span& open : opens) raceMs.push_back(open.Wall());
+  const auto slowest = static_cast<std::size_t>(std::max_element(raceMs.begin(), raceMs.end()) - raceMs.begin());
+  state.counters["races"] = static_cast<double>(s.races.size());
+  state.counters["slowest_runners"] = s.races[slowest].runners;
+  state.counters["store_MB"] = s.megabytes;
+  state.counters["first_day_ms"] = firstDayMs;
+  state.counters["day_ms"] = std::accumulate(raceMs.begin(), raceMs.end(), 0.0);
+  state.counters["race_ms"] = testing::Median(raceMs);
+  testing::ReportAgainstReference(state, opens[slowest], reference);
+}
+BENCHMARK(BM_OpenResultsOfTheDay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The result window's race shown once in a freshly started process, next to reading its files once.
 void BM_OpenResultFirstCall(benchmark::State& state) {
